When an incoming file has no sender name to show, its pop-up text begins with a blank: " sent you a message" or " sent you the file report.pdf". That looks broken and reads as half a sentence. In that case the pop-up should use a complete sentence that does not mention a sender, both for messages and for ordinary files. Texts with a known sender stay as they are.

The loop over incoming files sets `sender` to the display name of the file's sender, or to an empty `QString` when `getSender()` returns nothing. It then puts that value into one of two patterns, "%1 sent you a message" or "%1 sent you the file %2", without checking whether it is empty. Both patterns start with the name, so an empty one leaves a leading space and a sentence with no subject. The present comment even states that such a file shows an empty name. The cause is simply that there is no wording for this case.

I want a second pair of sentences, phrased from the receiver's side: "You received a new message" and "You received the file %1". The alternative is to substitute a placeholder such as "Unknown" for the name and keep the two patterns. That is shorter, but it puts an invented name where a real one belongs, and a contact could carry that very name. A separate sentence also gives translators a whole phrase to work with. The new texts go through `toaster()`, so they share the translation context of the existing ones; until a translation is supplied, they appear in English.

Choosing among four sentences inside the loop would need nested conditionals, so I move the choice into a small function, `incomingFileText`, next to `toaster()`. It takes the sender name, the file name and whether the file is a message. The test is on the name being empty, not on `getSender()` being null. This also covers a sender whose display name comes back empty, which is probably possible for a contact saved without a name. Such a pop-up shows no name today either, so no information is lost.

Take a file named report.pdf with no sender and a tag other than "message". The present lines give " sent you the file report.pdf"; the new ones give "You received the file report.pdf". With the tag "message", " sent you a message" becomes "You received a new message". For a sender shown as Anna, the results remain "Anna sent you the file report.pdf" and "Anna sent you a message". The two-argument `arg` call has to survive the move, because it fills both places in one pass and so leaves a "%2" inside a name alone. The new file sentence has a single placeholder and a single `arg` call, so a "%1" in a file name is also kept as text.

The key passed to `notifyIncomingFile` and the sound after it do not depend on the wording, so neither changes. A test should pin down both senderless sentences, a sender with an empty display name, and both existing sentences with a name present. One more case should use a sender name containing "%2", to guard the single pass. The comment about the empty name becomes false and has to be rewritten.

@@ -48,6 +48,19 @@
 {
     return QCoreApplication::translate(kToaster, text);
 }
+
+// The text of an incoming-file pop-up. With no sender name to show, the sentence is phrased from
+// the receiver's side, so that it does not begin with a blank.
+QString incomingFileText(const QString& sender, const QString& fileName, bool isMessage)
+{
+    if (sender.isEmpty()) {
+        return isMessage ? toaster("You received a new message")
+                         : toaster("You received the file %1").arg(fileName);
+    }
+    // One pass over the pattern, so that "%2" in a name stays text.
+    return isMessage ? toaster("%1 sent you a message").arg(sender)
+                     : toaster("%1 sent you the file %2").arg(sender, fileName);
+}
 } // namespace
 
 // The object is allocated once and never deleted, so its destructor does not run at exit and the
@@ -287,12 +300,11 @@
             continue;
         if (!m_allowedToasters)
             continue;
-        // A file without a sender shows an empty name in its text.
+        // A file without a sender, or whose sender has an empty display name, gets a text that
+        // mentions no sender.
         const QString sender = file->getSender() ? getDisplayNameFromJid(file->getSender()->toString()) : QString();
-        // One pass over the pattern, so that "%2" in a name stays text.
-        const QString text = file->getTags() == QLatin1String("message")
-                                 ? toaster("%1 sent you a message").arg(sender)
-                                 : toaster("%1 sent you the file %2").arg(sender, file->getName());
+        const bool isMessage = file->getTags() == QLatin1String("message");
+        const QString text = incomingFileText(sender, file->getName(), isMessage);
         notifyIncomingFile(key, text);
         // The sound plays once for each file posted, so three new files play it three times.
         playNotificationsSound();
